The file group list beside the editor table ignores typed text. A user with the keyboard on the list can type the first letters of a file and nothing happens, so a long project has to be scrolled or stepped through with the arrow keys.

Typing the start of a group's name should move to that group. As many groups share one name, the start of the folder's name should also work when no name fits. Pressing one letter repeatedly should step through the groups that start with it. A switch refused today must stay refused when it is typed.

The list is a QListWidget, so it already inherits a search by typing: Qt collects the typed characters and looks for an item whose display text starts with them. That search cannot succeed here. reloadData gives each item a size hint and puts the group's name in AccessibleTextRole, because the cell widget paints the name. No display text is set next to it, so Qt compares the typed letters with empty strings and the current row stays where it is.

The shortest remedy is to store the name as display text. I decide against it for two reasons. The item delegate would then paint the name underneath the cell widget, which needs a second workaround to suppress. Qt's search would also know the name alone, and in a localization project the name is often the least useful part: several folders can each hold a Localizable.strings.

So I override keyboardSearch, the virtual function that Qt calls with the typed text. It belongs on a small subclass of HideFrameOutlineView, private to this source file, because the feature needs no new public interface. The constructor creates that subclass and still stores it in m_outlineView, so code that asks for the outline view gets a HideFrameOutlineView as before. The subclass declares no meta object of its own, so a style sheet or a child lookup by class still sees HideFrameOutlineView.

The search reads the name from AccessibleTextRole, where it already is. The folder needs a place of its own, so reloadData also stores parentName under a role based on Qt::UserRole. Both texts are written when the item is made, and the search therefore never has to reach from the view into the controller's list of groups.

Names take precedence over folders. findRow goes through all rows by name first, and it compares folders only when no name fits. Mixing the two in one pass would make a letter land on a row whose visible name starts with something else, although a proper name match sits further down. Both comparisons ignore case, since nobody wants to press Shift to reach a file that starts with a capital.

The starting row depends on what the user is doing. The first letter of a new word starts one row below the current one and wraps round, so the same letter typed again after a pause moves on. A letter that extends a word starts at the current row, so the selection stays put while that row still fits. This matters because each change of row probably makes the model load another group, and a longer word should not cause more of those than necessary.

Take four rows as an example: InfoPlist.strings in App, Localizable.strings in App, Localizable.strings in Widget and Main.storyboard in Base, numbered 0 to 3, with row 0 current. Today typing l leaves the list at row 0. With the new search, l starts at row 1 and selects it. If o follows quickly, the word is "lo", the search starts at row 1 again, and row 1 stays selected.

If l is pressed twice in quick succession instead, the word becomes "ll". No name or folder starts with that, so the search falls back to the single letter, starts one row below the current one and reaches row 2. A third l starts at row 3, wraps past row 0 and returns to row 1. The fallback runs only after the whole word has failed, so a file whose name really starts with a doubled letter can still be typed. After a pause, w matches no name, but it finds the folder Widget and selects row 2.

What separates one word from the next is QApplication::keyboardInputInterval(), the interval Qt applies to its own item views. A constant of my own would ignore the setting of the platform or the application. Escape and Backspace can arrive as control characters. They end the current word instead of being appended to it, because appended they would make every later comparison fail until the pause had passed.

A space needs care as well, because Qt passes it to the search too. At the start of a word it is ignored, so that pressing Space on the list does not begin a word that nothing can match. Inside a word it counts, so a folder such as "My App" can be typed in full. An input method may commit several characters at once, and the repetition test therefore compares the word with copies of the latest text rather than assuming a single character.

The guard must not be bypassed. setCurrentRow would be the obvious call, but it goes through the selection model directly, which is how this code makes changes that should not ask. setCurrentIndex calls selectionCommand first, and selectionCommand puts every valid index to selectionGuard. A refused row gets NoUpdate there and so is not selected. The guard then probably puts the current row back, as it has to for a refused click. The comment in selectionCommand says that only mouse events and keyboard moves ask, so it has to mention this road too.

I considered calling the guard inside the search and stopping early on a refusal. That would ask twice for each accepted row and create a second place that decides what a refusal means. The cost of the single road is that each typed letter that finds another row during a refusal asks again. The toast class shows one toast at a time, so this repeats a message without piling several up.

Some boundaries need no extra branches. With no current row, currentRow() is -1, so a new word starts at row 0, and an extended word is clamped to 0. With the last row current, the start equals count() and the modulo wraps it to the first row. An empty list never enters the loop, so there is no division by zero. When the only match is the current row, I still call setCurrentIndex, because a row can be current without being selected, for example after the list has merely received focus.

A test should send key events to the outline view and check the selected group in the model as well as the current row, since the point is that a typed choice arrives like a clicked one. It should cover a match by name, a match by folder when no name fits, a name winning over an earlier row whose folder fits, one letter stepping through two groups and wrapping, and a leading space that changes nothing. One case should run while the guard refuses and check that the selected group stays the same. Whether the cell widget ever takes the keyboard focus from the list still has to be checked, as typed keys would then not arrive here.

@@ -1,6 +1,7 @@
 /*
  * Lists the selected project's file groups beside the editor table and keeps the list and the view
- * model in step. A row the user picks passes the guard, reaches selectionDidChange and goes to the
+ * model in step. A row the user picks (by mouse, by arrow key, or by typing how its name or its
+ * folder starts) passes the guard, reaches selectionDidChange and goes to the
  * model; a group selected elsewhere comes back through a subscription and just moves the current
  * row, with signals blocked so that it does not echo. The rows and m_groups share their indexes
  * and are rebuilt together in reloadData, so a row number is valid for both. Smaller changes
@@ -18,6 +19,8 @@
 #include "uikit/toast/toast.h"
 #include "uikit/yieldingpane.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +28,74 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// The folder or group that holds a row's files, kept on the item for the search by typing. The
+// name needs no role of its own: it is read from AccessibleTextRole.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The group list with a search by typing. Qt's own search compares the display text, which these
+// items leave empty because it would be painted underneath the cell widget. The class has no meta
+// object of its own, so style sheets and child lookups still see a HideFrameOutlineView.
+class TypeSelectOutlineView final : public HideFrameOutlineView {
+public:
+    using HideFrameOutlineView::HideFrameOutlineView;
+
+    // Qt calls this with the text of a key that has no other meaning for the list, or with the
+    // text an input method commits, which can be several characters.
+    void keyboardSearch(const QString &search) override
+    {
+        // Escape and Backspace can arrive as control characters: they end the word.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            m_typed.clear();
+            return;
+        }
+        // After a pause the next key begins a new word.
+        if (m_sinceLastKey.isValid() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        const bool newWord = m_typed.isEmpty();
+        // A space counts inside a word ("My App") but does not begin one.
+        if (newWord && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+
+        // A new word looks below the current row first, so the same letter typed again after a
+        // pause moves on. A word that grows keeps the current row while that row still fits.
+        const int current = currentRow();
+        int row = findRow(m_typed, newWord ? current + 1 : std::max(current, 0));
+        // One key repeated ("lll") steps through the rows that start with it, unless a row
+        // really starts with the whole word.
+        if (row < 0 && m_typed == search.repeated(m_typed.size() / search.size()))
+            row = findRow(search, current + 1);
+        // setCurrentIndex goes through selectionCommand and so asks the guard; setCurrentRow
+        // would not.
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row from `from` on, wrapping round, whose name starts with `prefix`. Folders are
+    // compared only when no name fits. -1 when neither does.
+    int findRow(const QString &prefix, int from) const
+    {
+        for (const int role : {int(Qt::AccessibleTextRole), kFolderRole}) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (from + step) % count();
+                if (item(row)->data(role).toString().startsWith(prefix, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // The word typed so far and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 HideFrameOutlineView::HideFrameOutlineView(QWidget *parent) : QListWidget(parent)
 {
@@ -38,8 +109,9 @@
 QItemSelectionModel::SelectionFlags HideFrameOutlineView::selectionCommand(const QModelIndex &index,
                                                                            const QEvent *event) const
 {
-    // Only the user's changes ask (mouse and keys arrive with an event or as keyboard moves);
-    // a change made in code goes through the selection model directly.
+    // Only the user's changes ask: mouse and keys arrive with an event or as keyboard moves, and a
+    // row found by typing comes through setCurrentIndex, which asks here without an event. A
+    // change made in code goes through the selection model directly.
     if (selectionGuard && index.isValid() && !selectionGuard(index.row()))
         return QItemSelectionModel::NoUpdate;
     return QListWidget::selectionCommand(index, event);
@@ -49,7 +121,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_outlineView = new HideFrameOutlineView(this);
+    m_outlineView = new TypeSelectOutlineView(this);
     layout->addWidget(m_outlineView);
     m_outlineView->selectionGuard = [this](int row) { return selectionShouldChange(row); };
     connect(m_outlineView, &QListWidget::itemSelectionChanged, this, &LocalizedSideViewController::selectionDidChange);
@@ -173,8 +245,11 @@
         cell->configure();
         // Just the height matters: a vertical list stretches its rows to the width of the view.
         item->setSizeHint(QSize(0, 30));
-        // The cell widget paints the name; screen readers and test automation read it here.
+        // The cell widget paints the name; screen readers, test automation and the search by
+        // typing read it here.
         item->setData(Qt::AccessibleTextRole, group->name);
+        // Groups of several folders often share one name, so the search can use the folder too.
+        item->setData(kFolderRole, group->parentName);
         // The list owns the cell from here on and removes it with its item, so a cell pointer must
         // not be kept across a rebuild.
         m_outlineView->setItemWidget(item, cell);
